The wave widgets can be guarded, so that a stray click or drag does not seek in what is being heard, and only Shift or a double click gets through. The widget tests never switch this guard on, so it could stop working, or block the deliberate gestures, without a test failing. Please cover it for both the overview and the running wave: plain clicks or drags must seek nowhere and be reported as held back, Shift and a double click must still seek, and turning the guard off must take effect at once. The guard's own rule for modifier keys should be pinned down too.

Both wave widgets accept a SeekGuard through their Guard function, and both declare a Guarded signal next to SeekWanted. The fixtures, however, create their widget with a skin and a colour and watch SeekWanted alone. The class comment at the top sums up the wave tests as turning clicks, drags and keys into SeekWanted signals. The half of the contract in which a gesture must not seek is therefore unprotected, although it matters most while music is playing.

The rule lives in SeekGuard::Holds. It returns true when the guard has a predicate, the modifiers do not include Shift, and the predicate answers true. A default SeekGuard has no predicate, so it never holds anything. That is the state of the widgets in both fixtures today, and it is why the guarded path is not taken there.

A failure in this area could go two ways. If the widget stopped asking the guard, a stray click would jump in a track that is being heard. If it asked the guard in the wrong place, Shift or a double click would be refused, and the user would have no way to seek with the mouse. A useful set of tests has to cover both directions, because a check that nothing happens is also satisfied by a widget that ignores the mouse completely.

I want the guard to be opt-in for each test, so each fixture gets a small Guard helper instead of a guard installed in its constructor. Tests that do not call the helper keep working with the default guard, and what they check stays the same. The helper sets a boolean and passes the widget a SeekGuard whose lambda reads that boolean. Because the lambda holds no fixed value, a test can switch the guard off and on between two clicks.

The position of that boolean in the fixture matters a little. The lambda captures this and is stored inside the widget, so I declare the boolean before the widget. Members are destroyed in reverse order, which means that the flag outlives the widget that may ask for it. It costs nothing and removes a question that a reader would otherwise have to think through.

Each fixture also gets a second QSignalSpy, on Guarded. Without it, a held click and a click that was lost look the same, since both leave the SeekWanted spy empty. With it, the tests can require that the widget reports the refusal. I expect more than zero signals and not exactly one, because the header promises that the signal means the user would have gone elsewhere, but it does not say how often it is sent during one gesture.

For the overview, a click at x = 100 is a good first example. With no guard it asks for 50 seconds, and the SeekWanted spy holds one entry. Once Guard has been called, Holds receives no modifiers, the predicate answers true, and the result is true, so the SeekWanted spy must stay empty and the Guarded spy must not. The same click with Shift makes Holds return false, and SoughtSeconds must be within 0.6 of 50 again, with no Guarded signal.

A guarded drag on the overview gets a test of its own. The press is refused at x = 100, but the pointer then moves to x = 300 and is released there. A widget that refuses the press and still reacts to the release would pass the click test only by luck, depending on how it tracks the pointer. Checking the whole gesture closes that gap.

The double click needs some care. The overview's signal is described as being sent when the user lets go, so I send an explicit release after mouseDClick. If the widget already seeks on the double click itself, the check still holds, because SoughtSeconds takes the oldest signal and both would name the same place. I use x = 300 and expect 150 seconds, so this result cannot be confused with the 50 seconds from the Shift click before it.

SeekGuard documents its predicate as being asked at each click, and that deserves a check through a real widget. The test clicks while the flag is true and expects -1 from SoughtSeconds, clears the flag and expects 50, then sets it again and expects -1. A widget that asked once and remembered the answer would fail at the second step. This is what lets the guard follow a setting or the playing state without being installed again.

The running wave differs, because a touch without a move goes nowhere even when it is unguarded. A guarded click there would prove nothing, so the tests use a drag from the mark to a point 80 pixels to its left. Its header says that the hand has to take hold with a double click or with Shift, which means that the way the gesture starts decides the outcome. I therefore put the move and the release into a helper, MoveAndLetGo, and let each test choose the start: a plain press, a press with Shift, or a double click.

With the track at 20 seconds, that drag pulls later sound under the mark, so an allowed drag must land between 20.5 and 22 seconds. I keep a range because the exact figure depends on the drawing scale, which these tests have no reason to fix. The fixture gets its own SoughtSeconds, which returns -1 when nothing was sought, so a missing signal fails as a plain number outside the range and not as an access to an empty list. A last case switches the guard off and checks that a plain drag seeks again. The widgets' mouse handlers are probably built around the moment of taking hold, as their headers describe, and running the drag cases will confirm that.

The modifier rule itself is cheap to test without any widget. A default SeekGuard must hold nothing. One whose predicate is always true must hold a gesture without modifiers and also one with Control, and must let Shift through, alone or together with Control. The combined case matters because Holds masks out the Shift bit. A comparison with Shift as the whole modifier value would wrongly hold Shift with Control, and the widget tests alone would not notice.

I leave keys and the wheel on a guarded overview out of this. SeekGuard speaks of stray clicks, and nothing in its description says whether it should also stop the keyboard, so a test would be inventing a requirement. Since the tests now name SeekGuard directly, its header is included directly as well, although the widget headers already bring it in. The summary comment at the top also has to mention the guard, so that it still describes what the wave tests do.

@@ -11,6 +11,7 @@
 #include "ui/widgets/Fader.h"
 #include "ui/widgets/LevelMeter.h"
 #include "ui/widgets/RunningWave.h"
+#include "ui/widgets/SeekGuard.h"
 #include "ui/widgets/WaveOverview.h"
 
 namespace ui {
@@ -26,7 +27,8 @@
   // depends on the clock. PaintWatch sums the area each widget repaints, and the tests use that
   // sum to bound how much one change redraws. Level meter tests check rise, fall, peak hold and
   // bad readings, while the wave tests turn clicks, drags and keys into SeekWanted signals caught
-  // by a QSignalSpy. Together is checked for merging wave columns, and the fader tests check that
+  // by a QSignalSpy, and check that a SeekGuard holds back plain clicks and drags. Together is
+  // checked for merging wave columns, and the fader tests check that
   // it moves with the hand and not to the touch.
   explicit PaintWatch(QWidget& widget) {
     // The first full paint happens before the filter is installed, so it is not counted.
@@ -126,8 +128,15 @@
     if (sought.isEmpty()) return -1;
     return double(sought.takeFirst().at(0).value<microseconds>().count()) / 1e6;
   }
+  void Guard() {
+    // The guard reads the variable whenever it is asked, so a test can turn it off again.
+    guarding = true;
+    overview.Guard(SeekGuard([this] { return guarding; }));
+  }
+  bool guarding = false;
   WaveOverview overview{Dark(), Qt::blue};
   QSignalSpy sought{&overview, &WaveOverview::SeekWanted};
+  QSignalSpy guarded{&overview, &WaveOverview::Guarded};
 };
 
 TEST_F(WaveOverviewTest, AClickGoesToItsPlace) {
@@ -154,6 +163,46 @@
   QTest::keyClick(&overview, Qt::Key_Left);
   // A step of 5 s back from 2 s is held at the start of the track.
   EXPECT_DOUBLE_EQ(SoughtSeconds(), 0);
+}
+
+TEST_F(WaveOverviewTest, WhileGuardedAClickGoesNowhere) {
+  Guard();
+  QTest::mouseClick(&overview, Qt::LeftButton, {}, QPoint(100, 30));
+  EXPECT_EQ(sought.size(), 0);
+  // The overview reports that it held the click back.
+  EXPECT_GT(guarded.size(), 0);
+}
+
+TEST_F(WaveOverviewTest, WhileGuardedADragGoesNowhere) {
+  Guard();
+  QTest::mousePress(&overview, Qt::LeftButton, {}, QPoint(100, 30));
+  QTest::mouseMove(&overview, QPoint(300, 30));
+  QTest::mouseRelease(&overview, Qt::LeftButton, {}, QPoint(300, 30));
+  EXPECT_EQ(sought.size(), 0);
+  EXPECT_GT(guarded.size(), 0);
+}
+
+TEST_F(WaveOverviewTest, ShiftOrADoubleClickGetsPastTheGuard) {
+  Guard();
+  QTest::mouseClick(&overview, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 30));
+  EXPECT_NEAR(SoughtSeconds(), 50, 0.6);
+  EXPECT_EQ(guarded.size(), 0);
+  // The overview seeks when the hand lets go, so the double click gets its release.
+  QTest::mouseDClick(&overview, Qt::LeftButton, {}, QPoint(300, 30));
+  QTest::mouseRelease(&overview, Qt::LeftButton, {}, QPoint(300, 30));
+  EXPECT_NEAR(SoughtSeconds(), 150, 0.6);
+}
+
+TEST_F(WaveOverviewTest, TheGuardIsAskedAtEachClick) {
+  Guard();
+  QTest::mouseClick(&overview, Qt::LeftButton, {}, QPoint(100, 30));
+  EXPECT_EQ(SoughtSeconds(), -1);
+  guarding = false;
+  QTest::mouseClick(&overview, Qt::LeftButton, {}, QPoint(100, 30));
+  EXPECT_NEAR(SoughtSeconds(), 50, 0.6);
+  guarding = true;
+  QTest::mouseClick(&overview, Qt::LeftButton, {}, QPoint(300, 30));
+  EXPECT_EQ(SoughtSeconds(), -1);
 }
 
 TEST_F(WaveOverviewTest, WithoutATrackNothingCanBeSought) {
@@ -196,8 +245,24 @@
   RunningWaveTest() { running.resize(300, 80); }
   /// Colour so many pixels right of the place that is heard, a little below the top.
   QColor Right(int pixels) { return running.grab().toImage().pixelColor(100 + pixels, 8); }
+  void Guard() {
+    guarding = true;
+    running.Guard(SeekGuard([this] { return guarding; }));
+  }
+  /// Ends a drag that began at the mark 80 pixels to the left of it.
+  void MoveAndLetGo() {
+    QTest::mouseMove(&running, QPoint(20, 30));
+    QTest::mouseRelease(&running, Qt::LeftButton, {}, QPoint(20, 30));
+  }
+  double SoughtSeconds() {
+    // -1 means that no seek was asked for.
+    if (sought.isEmpty()) return -1;
+    return double(sought.takeFirst().at(0).value<microseconds>().count()) / 1e6;
+  }
+  bool guarding = false;
   RunningWave running{Dark(), Qt::blue};
   QSignalSpy sought{&running, &RunningWave::SeekWanted};
+  QSignalSpy guarded{&running, &RunningWave::Guarded};
 };
 
 TEST_F(RunningWaveTest, WhatIsLoudReachesTheMarkWhenItIsHeard) {
@@ -270,6 +335,53 @@
   EXPECT_EQ(sought.size(), 0);
 }
 
+TEST_F(RunningWaveTest, WhileGuardedAPlainDragGoesNowhere) {
+  running.Show(20s, 40s, LoudFrom(20, 40));
+  Guard();
+  QTest::mousePress(&running, Qt::LeftButton, {}, QPoint(100, 30));
+  MoveAndLetGo();
+  EXPECT_EQ(sought.size(), 0);
+  EXPECT_GT(guarded.size(), 0);
+  // Once the guard is off, the same drag seeks.
+  guarding = false;
+  QTest::mousePress(&running, Qt::LeftButton, {}, QPoint(100, 30));
+  MoveAndLetGo();
+  const double seconds = SoughtSeconds();
+  EXPECT_GT(seconds, 20.5);
+  EXPECT_LT(seconds, 22);
+}
+
+TEST_F(RunningWaveTest, ShiftTakesHoldInSpiteOfTheGuard) {
+  running.Show(20s, 40s, LoudFrom(20, 40));
+  Guard();
+  QTest::mousePress(&running, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 30));
+  MoveAndLetGo();
+  const double seconds = SoughtSeconds();
+  EXPECT_GT(seconds, 20.5);
+  EXPECT_LT(seconds, 22);
+  EXPECT_EQ(guarded.size(), 0);
+}
+
+TEST_F(RunningWaveTest, ADoubleClickTakesHoldInSpiteOfTheGuard) {
+  running.Show(20s, 40s, LoudFrom(20, 40));
+  Guard();
+  QTest::mouseDClick(&running, Qt::LeftButton, {}, QPoint(100, 30));
+  MoveAndLetGo();
+  const double seconds = SoughtSeconds();
+  EXPECT_GT(seconds, 20.5);
+  EXPECT_LT(seconds, 22);
+}
+
+TEST(SeekGuard, OnlyShiftGetsPastOneThatIsOn) {
+  // A guard that was given nothing to ask holds nothing.
+  EXPECT_FALSE(SeekGuard().Holds(Qt::NoModifier));
+  const SeekGuard guard([] { return true; });
+  EXPECT_TRUE(guard.Holds(Qt::NoModifier));
+  EXPECT_TRUE(guard.Holds(Qt::ControlModifier));
+  EXPECT_FALSE(guard.Holds(Qt::ShiftModifier));
+  EXPECT_FALSE(guard.Holds(Qt::ShiftModifier | Qt::ControlModifier));
+}
+
 TEST(WavePaint, OnePixelKeepsWhatSticksOutOfItsColumns) {
   const music::WaveColumn columns[] = {{-3, 90, 10, 0, 7}, {-80, 5, 2, 30, 0}};
   // Each field keeps the value furthest out: -80 is the lowest first field, and 90, 10, 30 and 7
